The pointer tests only ever give a controller one object, although `ObjectController` is written for a group whose members change together and whose first member gets the script callbacks. Nothing here would notice if a second member missed its highlight, its cursor request or its fade, or if a call reached the wrong member. Please cover objects that share one controller: hovering, pressing, releasing and dragging within and out of the group, cursor requests per member, the highlight sound, fading and pulsing when selected, and whose hint a click retires. The existing checks must stay as strict as they are.

`ObjectController` is described as a group of objects that the level's mouse dispatch treats as one pointer target. It offers `addObject` and `removeObject`, its setters promise that each member whose state differs takes the new one, and its `callOn...` methods address the first member. In the dispatch test, `a` and `b` are two separate targets, so the steps show what happens between controllers and not what happens inside one.

With a single member, several different mistakes look correct. A setter that updates only the first member and a setter that updates every member give the same result. A callback sent to the hovered object and one sent to the controller's first object are also the same call. Two members are enough to separate these behaviours, and that is the smallest setup I need.

The obstacle is how objects get into a group. `Object::getController` makes a controller on first use with that object as its one member, and `m_controller` is protected. Calling `addObject` on `a`'s controller with `b` makes `b` a member, but `b->getController()` would still make and return a separate controller. A dispatcher that starts from the hovered object would then see two targets, and `b` would belong to two groups at once.

I therefore want a small helper that adds the object to the controller and also lets the object's own pointer share it. One way is to instantiate a test subclass of `Object`. I avoid that, because the Lua binding may look classes up by exact type, and an unregistered subclass could then lose its script properties. A class that derives from `Object` but is never instantiated can form a pointer to the protected member through its own name and apply it to plain objects. The objects under test keep their real type and their registered Lua class.

The helper also has to handle an object that already has a controller. It removes the object from that controller first, so no member list keeps a stale raw pointer after the old controller has been replaced. After the join, both objects hold the same `shared_ptr`, and the destructor's documented step of leaving the controller applies to the shared one. Teardown therefore needs no special treatment for groups.

The logging script in the dispatch test is just as useful for a group. I move it into the fixture with the object names as an argument, and the text of the Lua functions stays the same. The existing test passes `a, b` and so logs the same entries as before. The new one passes `a, b, o`, where `o` stands outside the group. All three names are globals that the tests in this file already use for their objects.

For the dispatch I follow one sequence with `b` joined to `a`. Hovering `b` must log `a enter nil` and put both members in state 1. Moving on to `a` must log nothing, since the controller has not changed. If the same two objects are left unjoined, that move gives `a` an enter and `b` a leave, which is exactly the difference between one target and two.

Pressing while over `a` and releasing over `b` must log `a down` and then `a click; a up`, with both states going to 2 and back to 1. Dragging is where the two roles separate most clearly. With `b` dragged onto `o`, the log reads `a leave b; o enter b`, because the argument is the dragged object while the receiver is the first member. The drag update then arrives as `a drag 5 6`, although `b` is the object being dragged.

The cursor needs its own check, because each object owns a `CursorRequest`. I give `b` the type `pointHand` and leave `a` on the default hand, so the window counts the two requests under different types, 2 and 1. Before the group is clickable, hovering must push neither. After one `setClickable` on the controller, hovering must push one of each, and leaving must bring both counts back to 0.

In the same test I hide `b` and call `resetInputState` on it directly. Only its own request may go, so the counts become 1 and 0, and `updateAppearance` brings the second one back once `b` is visible again. I call the method on the object instead of walking the level, because this check is about the independence of the members. How the input handler selects nodes is a separate question.

For the sound I give only `b`, the second member, a `highlightSound`. A hover that plays one sample shows that the state change reaches past the first member. I then set `b.highlighted` from script, which stores state 1 silently while `a` stays at 0. The controller's next change to state 1 must raise `a` and play nothing, because `b` already has that state. I do not give both members the same sound, since I would still have to check whether two identical samples started together count as two.

The highlight value is kept per object and moves by at most elapsed / 200. With ticks of 50 ms, the step is 0.25 and the hovered target is 0.3, so each member must read 0.25 and then 0.3. After `setSelectedState(true)` on the controller, one level tick of 150 ms brings the blink to `HalfBlink`. A tick of 1000 ms on each member allows a step of 5, so both must land on that value.

The hint test has its own fixture with a player and a hint holder. With `oven` joined to `stove`, a click sent through the shared controller must leave an entry for `oven` alone, because the first member is `stove`. With an entry for `stove`, the same click must add that one name to `neverShowHints`. In both cases the click stays refused. This fixture now registers a second global, so its `TearDown` has to clear `oven` as well as `stove`.

None of this asks the program to behave differently. Each expectation comes from the documented rules of `Object` and `ObjectController`, or from values that the existing tests already rely on. I leave out a check that a destroyed member disappears from the list, because it depends on when the Lua side releases an object, and I would have to confirm that first. The comment at the top of the file gains a mention of shared controllers, so its summary stays complete.

@@ -1,7 +1,8 @@
 // Tests of the object's pointer handling: the level's mouse dispatch (played by a scripted
 // fake that calls the controllers in the order objects rely on), the cursor request, the
 // highlight sound, the highlight's fading (its target with the hero's work is tested with the
-// actors), the additive overlay and the click that retires a hint.
+// actors), the additive overlay, the click that retires a hint, and all of these but the overlay
+// for objects that share one controller.
 #include "objects/Object.h"
 
 #include "input/InputHandler.h"
@@ -31,6 +32,21 @@
 namespace {
 
 using Ovra::SmartPtr;
+
+// Puts plain objects under one controller. The class is never instantiated: deriving from Object
+// only gives it access to the protected member.
+class ControllerAccess : public Object
+{
+public:
+    // The object leaves the controller it has, if any, and becomes the last member of first's.
+    static void join(Object& object, Object& first)
+    {
+        if (ObjectController* own = object.findController())
+            own->removeObject(&object);
+        first.getController()->addObject(&object);
+        object.*(&ControllerAccess::m_controller) = first.*(&ControllerAccess::m_controller);
+    }
+};
 
 // Plays the level's mouse dispatch: every call goes through the controller of the object
 // concerned, in the order of hover, press, release and drag update. No running task and no
@@ -158,6 +174,23 @@
         objects.push_back(object);
         return object.get();
     }
+    // Makes the objects of those global names ("a, b") note their pointer callbacks in the Lua
+    // list "log".
+    void logCallbacks(const std::string& names)
+    {
+        const std::string script =
+            "log = {} "
+            "local function who(d) return d == nil and 'nil' or d.name end "
+            "for _, o in ipairs({ " + names + " }) do "
+            "  function o:onMouseEnter(d) table.insert(log, self.name .. ' enter ' .. who(d)) end "
+            "  function o:onMouseLeave(d) table.insert(log, self.name .. ' leave ' .. who(d)) end "
+            "  function o:onMouseDown() table.insert(log, self.name .. ' down') return false end "
+            "  function o:onMouseUp() table.insert(log, self.name .. ' up') return false end "
+            "  function o:onClick() table.insert(log, self.name .. ' click') return self:cpp_onClick() end "
+            "  function o:onDragUpdate(x, y) table.insert(log, self.name .. ' drag ' .. x .. ' ' .. y) end "
+            "end";
+        run(script.c_str());
+    }
     // The highlight values after each tick of ms.
     std::vector<float> fade(Object& object, int ticks, int ms)
     {
@@ -195,16 +228,7 @@
     a->getController()->setClickable(true);
     // The click callback passes on the answer of cpp_onClick, which is false, so the dispatcher
     // goes on to the mouse-up. That is why releasing over a logs "a click; a up".
-    run("log = {} "
-        "local function who(d) return d == nil and 'nil' or d.name end "
-        "for _, o in ipairs({ a, b }) do "
-        "  function o:onMouseEnter(d) table.insert(log, self.name .. ' enter ' .. who(d)) end "
-        "  function o:onMouseLeave(d) table.insert(log, self.name .. ' leave ' .. who(d)) end "
-        "  function o:onMouseDown() table.insert(log, self.name .. ' down') return false end "
-        "  function o:onMouseUp() table.insert(log, self.name .. ' up') return false end "
-        "  function o:onClick() table.insert(log, self.name .. ' click') return self:cpp_onClick() end "
-        "  function o:onDragUpdate(x, y) table.insert(log, self.name .. ' drag ' .. x .. ' ' .. y) end "
-        "end");
+    logCallbacks("a, b");
     FakeDispatcher dispatcher(*level);
     struct Step
     {
@@ -258,6 +282,53 @@
     }
 }
 
+TEST_F(ObjectPointerTest, GroupedObjectsAreOneTargetWhoseFirstMemberIsCalled)
+{
+    Object* a = addObject("a");
+    Object* b = addObject("b", 400.0f, 400.0f);
+    Object* alone = addObject("o", 500.0f, 400.0f);
+    ControllerAccess::join(*b, *a);
+    a->getController()->setClickable(true);
+    logCallbacks("a, b, o");
+    FakeDispatcher dispatcher(*level);
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        const char* log; // what the step added, entries joined by "; "
+        int groupState;  // of a and b alike
+        int aloneState;
+    };
+    // The pointer and the drag are mostly on b, yet b never logs a call: a is the first member.
+    const Step steps[] = {
+        {"hover b", [&] { dispatcher.hover(b); }, "a enter nil", 1, 0},
+        {"move on to a", [&] { dispatcher.hover(a); }, "", 1, 0},
+        {"press", [&] { dispatcher.press(); }, "a down", 2, 0},
+        {"release over b", [&] { dispatcher.release(b); }, "a click; a up", 1, 0},
+        {"drag b out of the group",
+         [&] {
+             level->setDraggedObject(b);
+             dispatcher.hover(alone);
+         },
+         "a leave b; o enter b", 0, 1},
+        {"drag update", [&] { dispatcher.drag(5.0f, 6.0f); }, "a drag 5 6", 0, 1},
+        {"back to b, nothing dragged",
+         [&] {
+             level->setDraggedObject(nullptr);
+             dispatcher.hover(b);
+         },
+         "o leave nil; a enter nil", 1, 0},
+    };
+    for (const Step& step : steps) {
+        run("log = {}");
+        step.act();
+        EXPECT_EQ(eval("table.concat(log, '; ')").toString(), Ovra::utf8string(step.log)) << step.what;
+        EXPECT_EQ(a->getHighlightState(), step.groupState) << step.what;
+        EXPECT_EQ(b->getHighlightState(), step.groupState) << step.what;
+        EXPECT_EQ(alone->getHighlightState(), step.aloneState) << step.what;
+    }
+}
+
 TEST_F(ObjectPointerTest, ControllerCallsAnswerTheScriptsOrTheNativeDefault)
 {
     struct Case
@@ -325,6 +396,35 @@
     }
 }
 
+TEST_F(ObjectPointerTest, EachMemberOfAGroupHoldsACursorRequestOfItsOwn)
+{
+    Object* a = addObject("a");
+    Object* b = addObject("b");
+    ControllerAccess::join(*b, *a);
+    // Different types keep the two requests apart in the window's counts.
+    run("b.cursorType = 'pointHand'");
+    const auto expectRequests = [this](int ofA, int ofB, const char* what) {
+        EXPECT_EQ(window.getCursorRequestCount(1), ofA) << what;
+        EXPECT_EQ(window.getCursorRequestCount(2), ofB) << what;
+    };
+    FakeDispatcher dispatcher(*level);
+    dispatcher.hover(b);
+    expectRequests(0, 0, "unclickable");
+    dispatcher.hover(nullptr);
+    a->getController()->setClickable(true);
+    dispatcher.hover(b);
+    expectRequests(1, 1, "hovered");
+    // A hidden member gives back its own request and leaves the other's alone.
+    b->setVisible(false);
+    b->resetInputState();
+    expectRequests(1, 0, "b hidden");
+    b->setVisible(true);
+    b->updateAppearance();
+    expectRequests(1, 1, "b shown again");
+    dispatcher.hover(nullptr);
+    expectRequests(0, 0, "left");
+}
+
 TEST_F(ObjectPointerTest, CursorIsGivenBackWhenTheObjectIsCutOffFromInput)
 {
     Object* object = addObject();
@@ -374,6 +474,27 @@
         EXPECT_EQ(samplesPlayed(), step.sounds) << step.what;
     }
     EXPECT_TRUE(eval("o.highlighted == false and o.isDown == false").toBool());
+}
+
+TEST_F(ObjectPointerTest, AGroupMemberAlreadyHighlightedStaysSilent)
+{
+    addSound("HOVER");
+    Object* a = addObject("a");
+    Object* b = addObject("b");
+    ControllerAccess::join(*b, *a);
+    // Only the second member has a sound, so hearing it shows that the state got that far.
+    run("b.highlightSound = 'HOVER'");
+    ObjectController* controller = a->getController();
+    controller->setHighlightState(1);
+    EXPECT_EQ(samplesPlayed(), 1) << "hovered";
+    controller->setHighlightState(0);
+    // The script puts b in state 1 ahead of a; the controller then has only a left to change.
+    run("b.highlighted = true");
+    EXPECT_EQ(a->getHighlightState(), 0);
+    EXPECT_EQ(b->getHighlightState(), 1);
+    controller->setHighlightState(1);
+    EXPECT_EQ(samplesPlayed(), 0) << "b was highlighted already";
+    EXPECT_EQ(a->getHighlightState(), 1);
 }
 
 TEST_F(ObjectPointerTest, HighlightFadesTowardItsTargetByElapsedOver200)
@@ -418,6 +539,24 @@
     }
     expectValues(blink, {0.6862745f, HalfBlink, 0.0f, HalfBlink, 0.6862745f}, "blink");
     expectValues(pulse, blink, "pulse");
+}
+
+TEST_F(ObjectPointerTest, AGroupFadesAndPulsesTogether)
+{
+    Object* a = addObject("a");
+    Object* b = addObject("b");
+    ControllerAccess::join(*b, *a);
+    ObjectController* controller = a->getController();
+    controller->setHighlightState(1);
+    for (Object* member : {a, b})
+        expectValues(fade(*member, 2, 50), {0.25f, 0.3f}, "hovered");
+    controller->setHighlightState(0);
+    controller->setSelectedState(true);
+    level->tick(150);
+    for (Object* member : {a, b}) {
+        EXPECT_TRUE(member->isSelected());
+        expectValues(fade(*member, 1, 1000), {HalfBlink}, "selected");
+    }
 }
 
 TEST_F(ObjectPointerTest, AScriptsTargetLastsOnlyUntilTheNextTick)
@@ -501,7 +640,7 @@
     // before the profile that keeps the player alive is reset.
     void TearDown() override
     {
-        run("stove = nil");
+        run("stove = nil; oven = nil");
         objects.clear();
         currentLevel = nullptr;
         level = nullptr;
@@ -573,6 +712,21 @@
     }
 }
 
+TEST_F(ObjectHintClickTest, AGroupsClickRetiresTheHintOfItsFirstMember)
+{
+    Object* stove = addObject("stove");
+    Object* oven = addObject("oven");
+    ControllerAccess::join(*oven, *stove);
+    // The click is sent through the second member, but the first one handles it.
+    holdHint("oven", true);
+    EXPECT_FALSE(oven->getController()->callOnClick());
+    EXPECT_TRUE(player->neverShowHints.empty());
+    holdHint("stove", true);
+    EXPECT_FALSE(oven->getController()->callOnClick());
+    EXPECT_EQ(player->neverShowHints.size(), 1u);
+    EXPECT_EQ(player->neverShowHints.count("stove"), 1u);
+}
+
 TEST_F(ObjectHintClickTest, WithoutAPlayerAHintHolderOrALevelNothingIsRetired)
 {
     addObject("stove");
